When the applicant type is entered in the affidavit window in small letters or after leading blanks, the row keeps a small letter or a blank as its type. The printed affidavit then lacks the proper word. Such entries should store the same code as the matching box entry.

writeAffidavitRow takes `s.type.left(1)` for APPLTYPE, so the column receives the first character exactly as the box holds it. That works for a picked entry such as "E - Professional Engineer". It does not work for text typed by hand, which the box probably allows, since a stored value that is no known code is put into it as it stands.

The two readers of the column treat case differently. applicantTypeText takes the code in upper case, so a stored "o" comes up in the window as "O - Owner" and looks right. applicantTypeWord matches the code as stored and returns a small letter unchanged, and the affidavit print uses it for APPLTYPE. With "o - owner" in the box, the present line stores "o", and the printed affidavit shows "o" instead of "OWNER". With " O - Owner", it stores a single blank. Under the new lines both inputs store "O", which prints as "OWNER".

I could make applicantTypeWord ignore case instead, but its declared contract says that a small letter comes back unchanged, and that would do nothing for a leading blank. Correcting the value on the way into the row fixes the cause. I also do not want a second list of codes. Passing the first non-blank character through applicantTypeText and taking the first character of the result gives the capital exactly when the window would show an entry. A letter with no entry, such as "x", is still stored as "x", because applicantTypeText returns it as it is.

Trimming happens before the test for "<", so a placeholder with a blank in front now leaves the column alone too, where today it stores a blank. A box holding only blanks now hands the column an empty text, which the recordset stores as Null. Rows already stored with a small letter keep it until they are saved again. A test should pin "o - owner" and " O - Owner" to "O", "x" to "x", and a text starting with "<" to an unchanged column.

@@ -23,6 +23,14 @@
 QString moneyText(const QString &box) {
     const QString typed = box.trimmed();
     return typed.isEmpty() ? QStringLiteral("0") : typed;
+}
+
+// The code stored for the type box's text: its first character, as the box entry of that code
+// writes it ("o - owner" gives "O"). A character that no entry begins with stays as typed.
+// Going through applicantTypeText keeps the stored code and the entry shown for it in step.
+QString applicantTypeCode(const QString &box) {
+    const QString first = box.trimmed().left(1);
+    return applicantTypeText(first).left(1);
 }
 
 } // namespace
@@ -82,8 +90,10 @@
     putCut(rs, "BLDGPERMYY", parts.year);
     putCut(rs, "BLDGPRM", parts.serial);
     // A text starting with "<" is not taken as a code and leaves the column as it was; "E -
-    // Professional Engineer" stores "E".
-    if (!s.type.startsWith(u'<')) putCut(rs, "APPLTYPE", s.type.left(1));
+    // Professional Engineer" stores "E", and so does "e" or a text with blanks in front. The
+    // printed word is found by the capital alone, so a small letter must not reach the row.
+    const QString type = s.type.trimmed();
+    if (!type.startsWith(u'<')) putCut(rs, "APPLTYPE", applicantTypeCode(type));
     putCut(rs, "PERMFEE", moneyText(s.permitFee));
     putCut(rs, "ESTCOST", moneyText(s.estimatedCost));
     putCut(rs, "ADDLFEE", moneyText(s.additionalFee));
